When one of the checks on the three task importers fails, the fuzz run just aborts. Nothing says which expectation broke, which result code or value came back, or which path was being tried, so someone has to replay the crash in a debugger to learn it. A failed check should state on stderr what broke, the unexpected code, value or data file, and the path, and then abort as it does today. A P2SP data file longer than the given path should be reported the same way instead of ending in an uncaught exception. No check may become weaker.

`P2sp`, `Emule` and `Bt` each build an importer from a path and check what it answers, and every failed check ends in a bare `std::abort()`. The fuzzer keeps the input, but the process itself says nothing about the reason. In `Bt`, for instance, a refused creation, a wrong progress answer and an unexpected `GetResult` all look the same until someone opens the stack trace.

Some conditions hide even more, because they join two expectations. `Emule` tests `GetResult` and `GetDataFile` in one `if`, and it tests a failing `GetProgress` together with a percentage above 100. `Bt` joins the result code of `GetProgress` with the value 0xFFFFFFFF. A line number would not tell these halves apart, and the `HRESULT` is compared and then dropped, so it has to be kept in a local before it can be reported.

`P2sp` has a sharper problem. It computes `cut` with `std::u16string_view(path).substr(data.size())` before it checks that `data` is a prefix of `path`. `substr` throws `std::out_of_range` when its position is greater than the size of the view. If the importer ever answered a data file longer than the path, the run would end in an uncaught exception from the check's own arithmetic, and the prefix check written for exactly that fault would never run.

Take the path `a/b.vd`, which has 6 characters, and suppose a faulty importer answers `a/b.vd.bak`, which has 10. Today `substr(10)` on a view of 6 characters throws. With the prefix check first, `path.compare(0, 10, data)` clips the range to the 6 characters of the path, finds the lengths unequal and returns a non-zero value. The run then prints `data file "a/b.vd.bak" is no prefix of the path; path "a/b.vd"` and aborts. The correct answer `a/b` passes before and after: the cut is `.vd`, and `a/b` is longer than the folder part `a/`.

Moving that check costs nothing for the other cases. Once `data` is known to be a prefix and is not equal to `path`, it is strictly shorter, so `substr` cannot throw. The folder and suffix checks follow in their present order with their present conditions. The last check, about `.cfg` without `.vd`, can hardly fire after the one before it, which admits only `.vd` and `.vd.cfg`. I keep it anyway, because this work is about reporting and should not drop a check.

For the reporting I want one small function, `Fail`, that prints what broke together with the path and then aborts. Two thin functions on top of it cover the repeated shapes: `FailCall` adds a result code as eight hexadecimal digits, and `FailDataFile` adds the data file that came back. All three are `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. Ending in `std::abort()` keeps the signal the fuzzer already treats as a crash.

I considered `assert`, which would print the expression with little code. It disappears under `NDEBUG`, so an optimised fuzz build could lose its checks, and it would show neither the code nor the path. A macro that prints the condition text has the second weakness too: `percent > 100` does not say what the percentage was. Throwing an exception with a message would depend on how the runtime reports uncaught exceptions, which is just what the `substr` case suffers from today.

As a second example, suppose the `Bt` importer answered `S_FALSE` from `GetProgress` for the path `a/b`. The present condition aborts silently. The new one prints `Bt GetProgress answered 0x00000001; path "a/b"`. If the code were `S_OK` but the percentage 0, the message would be `Bt progress before an import is 0; path "a/b"`. For `GetResult`, the expected answer is `E_FAIL`, so a surprising success reads as `answered 0x00000000`, which is why the wording says "answered" and not "failed".

The texts are UTF-16 while stderr takes bytes, so the path and the data file go through `os::ToUtf8`, which turns ill-formed input into U+FFFD. Control characters are printed as they are, so a path with a newline makes an untidy message. I accept that, because the saved input remains the exact record and the message is only there for orientation. The strings are built only when a check has failed, so passing inputs pay nothing for them, which matters in a loop that runs this often.

The only other thing needed is `<cstdio>` for the printing. No test can pin down the messages while the importers behave, because the failure paths are not reached. What should be confirmed is that the existing inputs still pass, and that reversing a condition locally, for one call check and one data file check, gives a readable line followed by the abort. Paths ending in `.vd` and `.vd.cfg`, in mixed case, are the useful ones for the reordered part of `P2sp`.

@@ -5,6 +5,7 @@
 // reaches the engine before an import runs.
 // Input: byte 0 picks the helper, then the path in UTF-8.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Ends the run, saying on stderr what broke and for which path.
+[[noreturn]] void Fail(const std::string& what, const std::u16string& path) {
+    std::fprintf(stderr, "%s; path \"%s\"\n", what.c_str(), os::ToUtf8(path).c_str());
+    std::abort();
+}
+
+// The same for a call that answered an unexpected result code.
+[[noreturn]] void FailCall(const char* call, HRESULT hr, const std::u16string& path) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    Fail(std::string(call) + " answered " + code, path);
+}
+
+// The same for a data file that does not fit the path.
+[[noreturn]] void FailDataFile(const char* what, const std::u16string& data,
+                               const std::u16string& path) {
+    Fail("data file \"" + os::ToUtf8(data) + "\" " + what, path);
+}
+
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() &&
            os::EqualsIgnoreCaseAscii(text.substr(text.size() - suffix.size()), suffix);
@@ -26,48 +46,59 @@
 
 void P2sp(const std::u16string& path) {
     os::ComPtr<IP2spTaskImporter> importer;
-    if (GetP2spDownloadHelperInstance()->CreateTaskImporter(path.c_str(), importer.Put()) != S_OK)
-        std::abort();
+    HRESULT hr = GetP2spDownloadHelperInstance()->CreateTaskImporter(path.c_str(), importer.Put());
+    if (hr != S_OK) FailCall("P2sp CreateTaskImporter", hr, path);
     os::ComPtr<IP2spImportResultOwner> owner;
-    if (importer.As(&owner) != S_OK) std::abort();
+    hr = importer.As(&owner);
+    if (hr != S_OK) FailCall("P2sp query for the result owner", hr, path);
     const std::u16string data = owner->GetImportFilePath();
     if (data == path) return;
     // Only a suffix of the last name goes: the folder stays, the name keeps a character.
+    // The prefix is checked first: substr throws for a data file longer than the path.
+    if (path.compare(0, data.size(), data) != 0)
+        FailDataFile("is no prefix of the path", data, path);
     const std::u16string_view cut = std::u16string_view(path).substr(data.size());
     const size_t slash = path.find_last_of(u"/\\");
-    if (path.compare(0, data.size(), data) != 0) std::abort();
-    if (data.size() <= (slash == std::u16string::npos ? 0 : slash + 1)) std::abort();
+    if (data.size() <= (slash == std::u16string::npos ? 0 : slash + 1))
+        FailDataFile("has no file name left", data, path);
     if (!(os::EqualsIgnoreCaseAscii(cut, u".vd") || os::EqualsIgnoreCaseAscii(cut, u".vd.cfg")))
-        std::abort();
-    if (EndsWithIgnoringCase(cut, u".cfg") && !EndsWithIgnoringCase(cut, u".vd.cfg")) std::abort();
+        FailDataFile("lacks more than .vd or .vd.cfg", data, path);
+    if (EndsWithIgnoringCase(cut, u".cfg") && !EndsWithIgnoringCase(cut, u".vd.cfg"))
+        FailDataFile("lacks a .cfg without .vd", data, path);
 }
 
 void Emule(const std::u16string& path) {
     os::ComPtr<IEmuleTaskImporter> importer;
-    if (GetEmuleDownloadHelperInstance()->CreateTaskImporter(path.c_str(), nullptr,
-                                                             importer.Put()) != S_OK) {
-        std::abort();
-    }
+    HRESULT hr = GetEmuleDownloadHelperInstance()->CreateTaskImporter(path.c_str(), nullptr,
+                                                                      importer.Put());
+    if (hr != S_OK) FailCall("Emule CreateTaskImporter", hr, path);
     os::ComPtr<IEmuleTaskImporterResult> result;
     os::BSTR dataFile = nullptr;
-    if (importer->GetResult(result.Put()) != S_OK || result->GetDataFile(&dataFile) != S_OK)
-        std::abort();
-    if (std::u16string(dataFile) != path) std::abort();
+    hr = importer->GetResult(result.Put());
+    if (hr != S_OK) FailCall("Emule GetResult", hr, path);
+    hr = result->GetDataFile(&dataFile);
+    if (hr != S_OK) FailCall("Emule GetDataFile", hr, path);
+    if (std::u16string(dataFile) != path) FailDataFile("is not the given path", dataFile, path);
     os::SysFreeString(dataFile);
     uint32_t percent = 0;
-    if (FAILED(importer->GetProgress(&percent)) || percent > 100) std::abort();
+    hr = importer->GetProgress(&percent);
+    if (FAILED(hr)) FailCall("Emule GetProgress", hr, path);
+    if (percent > 100) Fail("Emule progress is " + std::to_string(percent), path);
 }
 
 void Bt(const std::u16string& path) {
     os::ComPtr<IBtTaskImporter> importer;
-    if (GetBtDownloadHelperInstance()->CreateTaskImporter(path.c_str(), path.c_str(),
-                                                          importer.Put()) != S_OK) {
-        std::abort();
-    }
+    HRESULT hr = GetBtDownloadHelperInstance()->CreateTaskImporter(path.c_str(), path.c_str(),
+                                                                   importer.Put());
+    if (hr != S_OK) FailCall("Bt CreateTaskImporter", hr, path);
     uint32_t percent = 0;
-    if (importer->GetProgress(&percent) != S_OK || percent != 0xFFFFFFFF) std::abort();
+    hr = importer->GetProgress(&percent);
+    if (hr != S_OK) FailCall("Bt GetProgress", hr, path);
+    if (percent != 0xFFFFFFFF)
+        Fail("Bt progress before an import is " + std::to_string(percent), path);
     os::ComPtr<IBtTaskImporterResult> result;
-    if (importer->GetResult(result.Put()) != E_FAIL) std::abort();
+    hr = importer->GetResult(result.Put());
+    if (hr != E_FAIL) FailCall("Bt GetResult before an import", hr, path);
 }
 
 }  // namespace
